The display learns the terminal's size once, when it is created. If the user resizes the window while the interpreter runs, the program comes back with the old row and column counts. It then sets a scroll region for a window that no longer exists, and the last row is no longer the one kept from scrolling. When the display is taken back from the interpreter, it should go by the size the terminal reports at that moment, including what is sent on a signal. If the terminal reports no size then, the known size should stay.

The size of the display is fixed at construction. The constructor initialises `size_` from `geometry_of(fd)`, and `columns()` and `rows()` simply return its fields. `take_back()` is where the program gets the screen again after the interpreter, and it calls `append_scroll_region()` without looking at the terminal first. Whatever size the window had when the display was created is the size the program believes in afterwards.

That is a poor assumption at exactly this point. While the interpreter runs, the user's own terminal mode is back and the session may last a long time, so it is quite natural to enlarge or shrink the window then. The file's opening comment describes the program's state as a scroll region of rows 1 to R-1, so that the last row never scrolls. With a stale R, that promise is broken without any sign of it.

Take a window of 80 columns by 24 rows that becomes 120 by 40 while the interpreter runs. Under the present lines, `take_back()` sets a region of rows 1 to 23, `rows()` returns 24 and `columns()` returns 80. The interpreter may well have left its cursor on row 38, a row that the display says does not exist. Under the new lines, `take_back()` measures first, so the region is rows 1 to 39, `rows()` returns 40 and `columns()` returns 120.

Shrinking is the worse direction. If 40 rows become 24, the present code asks for a region of rows 1 to 39 on a screen of 24 rows. Terminals differ in how they treat a bottom margin below the screen: some clamp it and some ignore the request. In neither case is row 24 kept out of the scrolling. With the new measurement, the region is rows 1 to 23 and the last row is again the one that stands still.

I considered reacting to SIGWINCH, or measuring in `columns()` and `rows()` themselves. Both would let the size change in the middle of a repaint, between two calls that have to agree with each other. The return from the interpreter is a natural boundary, because the console probably has to find its cursor and rebuild its idea of the screen there anyway. Measuring once in `take_back()` keeps the size constant for the whole stretch in which the program owns the screen. A resize during that stretch is picked up at the next return, not before, and I accept that limit.

`geometry_of()` needs a small change of contract for this. Today it returns a default `geometry`, 80 by 25, when the ioctl fails or reports a zero. That is a reasonable guess at the start, but it would be harmful on a second measurement, because a good size of 120 by 40 would be replaced by a guess. I therefore make it return `std::optional<geometry>`, and let each caller decide what a missing answer means. The constructor uses `value_or(geometry{})`, so the start still gives 80 by 25, while the later measurement keeps what is already known.

The opposite case also works out. A terminal that reports 0 by 0 at the start counts as 80 by 25. If the user sets a real size from the interpreter, for instance with stty, the next `take_back()` sees a reported size that differs from the assumed one and adopts it.

The size is not only used for drawing. `set_display_states()` receives the string from `program_state()`, and that string contains the scroll region. The terminal module restores the display on SIGTERM and SIGHUP, and a stopped and resumed program re-enters its mode on SIGCONT. If only `size_` changed, a later SIGCONT would probably send the region of the old window and undo the correction. So the states have to be registered again whenever the size changes.

Registering again brings a hazard that barely existed before. The handlers may run at any moment, and one of them could read the stored strings while they are being replaced. I block SIGTERM, SIGHUP and SIGCONT for the duration of the call, using a small scoped class, `state_signals_held`, that puts the previous mask back in its destructor. A signal that arrives meanwhile stays pending and is delivered afterwards, so none of them is lost. Blocking SIGCONT does not prevent a stopped process from continuing; it only delays the handler.

If `sigprocmask` fails to block, the class remembers that and leaves the mask alone on the way out, so it never installs a mask that it did not read. The constructor goes through the same `register_states()` helper, because handlers may already be installed when the display is first created. That way there is one place that replaces the strings, and it always holds the signals.

`adopt_current_size()` returns early when the terminal reports nothing or when the size is unchanged. The ordinary return from the interpreter therefore costs one ioctl and does not touch the registered strings. This also limits how far I depend on `set_display_states()` accepting a second call. It probably just stores its arguments, but that still has to be checked in its definition, since until now this class calls it only from the constructor.

`take_back()` also spells out the program's state sequence by hand, although `enter_program_state()` already appends `program_state()` and notes the new state. Keeping two copies is how the registered string and the string actually sent could drift apart, so I let `take_back()` call `enter_program_state()` after measuring. `program_state()` begins with the same save and scroll region, and the rest should match as well; a byte comparison for an unchanged size will settle that. `at_` is still reset, because the interpreter may have moved the cursor anywhere.

For callers, the visible difference is that `columns()` and `rows()` may return other values after `take_back()` than before `hand_over()`. I say so in a comment above the two accessors. Code that asks each time gets the right answer at once. Code elsewhere that keeps a copy of the numbers across the interpreter's run would still work with the old ones, so the console's use of them is worth checking.

A test can drive this through a pseudo-terminal. It sets 80 by 24, creates the display, hands it over, sets 120 by 40, takes the display back and flushes. It then expects a region of rows 1 to 39 in the output, with `rows()` at 40 and `columns()` at 120. A second case leaves the size alone and expects the same bytes as today. A third sets the size to 0 by 0 before the return and expects the earlier size to survive, not 80 by 25. A fourth raises SIGCONT after a resize and a return, and expects the new region in what the handler sends.

@@ -4,6 +4,11 @@
 // autowrap off, so every wrap is the console's; light grey on black for attribute 07h,
 // and erasing with that background; the cursor hidden. Output is collected in memory
 // and sent by flush().
+//
+// R is the number of rows the terminal reports. The size is read at the start and again
+// each time the display is taken back from the interpreter, since the window may have
+// been resized meanwhile; in between it stays fixed. A terminal that reports no size
+// counts as 80 by 25 at the start, and later keeps the size already known.
 //
 // The sequences it sends, and what each does:
 //
@@ -25,6 +30,7 @@
 //   ESC [ 6 n          ask for the cursor position; answered ESC [ r ; c R (DSR/CPR)
 //   BEL                the beep
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -72,11 +78,40 @@
   int rows = 25;
 };
 
-geometry geometry_of(int fd) {
+bool operator==(const geometry& a, const geometry& b) {
+  return a.columns == b.columns && a.rows == b.rows;
+}
+
+// The size the terminal reports now, or nothing when it reports none.
+std::optional<geometry> geometry_of(int fd) {
   winsize size{};
-  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return {};
-  return {size.ws_col, size.ws_row};
-}
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  if (size.ws_col == 0 || size.ws_row == 0) return std::nullopt;
+  return geometry{size.ws_col, size.ws_row};
+}
+
+// Holds back the signals whose handlers send a display state, as long as it lives.
+// One that arrives meanwhile stays pending and is delivered afterwards.
+class state_signals_held {
+ public:
+  state_signals_held() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGHUP);
+    sigaddset(&held, SIGCONT);
+    holding_ = sigprocmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  ~state_signals_held() {
+    if (holding_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  state_signals_held(const state_signals_held&) = delete;
+  state_signals_held& operator=(const state_signals_held&) = delete;
+
+ private:
+  sigset_t before_;
+  bool holding_ = false;
+};
 
 // A cursor-position answer "ESC [ row ; column R" found in bytes read from the terminal.
 struct cursor_answer {
@@ -110,12 +145,13 @@
 
 class vt_display : public display {
  public:
-  explicit vt_display(int fd) : fd_(fd), size_(geometry_of(fd)) {
-    set_display_states(program_state(), user_state());
+  explicit vt_display(int fd) : fd_(fd), size_(geometry_of(fd).value_or(geometry{})) {
+    register_states();
     enter_program_state();
   }
 
   bool present() const override { return true; }
+  // The size can differ after take_back(); until the next one it stays the same.
   int columns() const override { return size_.columns; }
   int rows() const override { return size_.rows; }
 
@@ -194,15 +230,11 @@
   }
 
   void take_back() override {
+    // The window may have been resized while the interpreter ran.
+    adopt_current_size();
     // The interpreter's cursor stays where it is until the console asks for it.
-    out_ += esc_save_cursor;
-    append_scroll_region();
-    out_ += esc_restore_cursor;
-    out_ += esc_autowrap_off;
-    out_ += esc_attribute_07;
-    out_ += esc_cursor_hide;
     at_.reset();
-    note_display_in_program_state();
+    enter_program_state();
   }
 
   void restore() override {
@@ -213,6 +245,7 @@
   }
 
  private:
+  // Its scroll region follows size_: when that changes, register_states() is due.
   std::string program_state() const {
     std::string s;
     s += esc_save_cursor;
@@ -234,6 +267,22 @@
     s += esc_cursor_default;
     s += esc_cursor_show;
     return s;
+  }
+
+  // Hands the signal handlers the states they send. They are held back meanwhile, so
+  // that none of them reads a state that is half replaced.
+  void register_states() {
+    state_signals_held held;
+    set_display_states(program_state(), user_state());
+  }
+
+  // Goes over to the size the terminal reports now. Without a report the known size is
+  // a better guess than the default one, so it stays.
+  void adopt_current_size() {
+    std::optional<geometry> now = geometry_of(fd_);
+    if (!now || *now == size_) return;
+    size_ = *now;
+    register_states();
   }
 
   void enter_program_state() {
